When a mouse button is pressed over a child window, the parent gets WM_PARENTNOTIFY, but the control's own object never hears of it: reflection covers only creation and destruction. A control that wants to react to such clicks needs code in its parent.

Offer left, middle, right and X button presses to the direct child under the cursor, both when the parent has no entry for the message and from CWnd's default handler. The control's reflected entry should get the position in its own client coordinates. OnChildNotify overrides will see these events too, and a click the control handles skips the parent's default processing. Creation and destruction stay as they are.

WM_PARENTNOTIFY covers two sorts of event. For WM_CREATE and WM_DESTROY, lParam is the handle of the child. For a mouse button press, lParam is the cursor position in the client coordinates of the window that receives the message. ReflectFromParent handles only the first sort and answers FALSE for everything else, with a comment saying that a click carries coordinates and not a handle. OnParentNotify makes the same distinction and calls Default() for a click.

So a control with a reflected WM_PARENTNOTIFY entry learns that it was created or destroyed, but not that it was clicked. The reason given in the comment is correct, because casting those coordinates to HWND would be wrong. But the position is enough to find the child, so the lack of a handle is no reason to drop the event.

Take a parent with a borderless control whose client area starts at (40, 20) and measures 100 by 30. A left click at (50, 25) arrives with WM_LBUTTONDOWN in the low word of wParam and 0x00190032 in lParam. Today that low word is neither WM_CREATE nor WM_DESTROY, so ReflectFromParent returns FALSE and the control's object is never asked.

Both parent-side paths need the same answer, namely which child the event concerns. I put that in one local helper, ParentNotifyChild. It returns the handle from lParam for creation and destruction, the child at the cursor for a click, and NULL for any other event. Keeping the rule in one place prevents the fallback and the default handler from disagreeing about it.

The lookup function matters. ChildWindowFromPoint compares rectangles only, so a group box that lies above its buttons in the z-order would be returned for a click on one of the buttons. RealChildWindowFromPoint looks behind a group box, which is what a dialog-like parent needs. WindowFromPoint would do a true hit test, but it depends on the other top-level windows on the screen and sends WM_NCHITTEST, which is too much for deciding whom to ask.

RealChildWindowFromPoint searches immediate children only, and I want that limit. The system sends a click's WM_PARENTNOTIFY to the ancestors in turn, so descending to the deepest window would let several ancestors offer the same click to the same control. With direct children, each receiver asks its own child. When the point lies on no child, the function returns the parent itself, and outside the parent it returns NULL. The helper turns the first result into NULL as well, so a parent never offers a click to itself.

The position needs care, because lParam is relative to the parent while a handler on the control's object will want to compare it with its own client area. I therefore map it in ReflectChildNotify, just before the map lookup. In the example the entry receives (10, 5), that is 0x0005000A, and CPoint(lParam) can be used at once.

I considered mapping in the parent's code instead, but then the result would depend on the route. ReflectLastMsg and SendChildNotifyLastMsg both pass on the recorded message, whose lParam is in parent coordinates. Mapping on the control's side gives one coordinate system for the map entry whichever of them is used. An OnChildNotify override runs earlier and sees the message as the parent received it, so I say that in a comment there.

The mapping starts from the control's direct parent, found with GetAncestor and GA_PARENT. GetParent would return the owner for a popup, so GA_PARENT states the intention better. This is right for the two built-in paths, since they pick an immediate child. A handler that calls ReflectLastMsg for a deeper descendant during a click would get a wrong offset, so the comment on ReflectLastMsg states that requirement.

Negative results can occur. If the control has a one-pixel border and the click falls on its left edge, the mapped x is -1. MAKELPARAM keeps the low 16 bits, which are 0xFFFF, and CPoint reads each half as a signed short, so the handler gets -1 back. The same signed reading applies when ParentNotifyChild unpacks the original position.

Creation and destruction must not change. For a child with id 1001, creation arrives as wParam 0x03E90001 with the handle in lParam. LOWORD gives WM_CREATE, the helper returns the handle, and the offer goes out as before. The mapping is skipped because IsParentNotifyClick is FALSE, so the entry still gets the handle untouched. In OnParentNotify the message argument holds the whole wParam, so it can go straight to the helper, which takes the low word itself.

There is a visible consequence for existing controls. A reflected WM_PARENTNOTIFY entry, or an OnChildNotify override, that assumes its event is creation or destruction will now also run for clicks. Such an entry already has to look at the low word to tell those two apart, so this is probably harmless, but existing entries still have to be checked. When the control handles the click, OnParentNotify returns without calling Default(), exactly as it does for the other two events.

I accept the four button messages by name and do not treat every event other than creation and destruction as a click. An event outside that list may not carry a position in lParam, and such events keep going to the default processing. For WM_XBUTTONDOWN the high word of wParam holds the button, and it reaches the entry unchanged. A control with WS_EX_NOPARENTNOTIFY causes no such message, and that stays the way to opt out.

A test should create a parent with a child at a known offset and send the parent WM_PARENTNOTIFY with a click inside the child. It should expect one call of the child's reflected entry with the mapped position, once for a parent without an entry and once for a parent whose entry calls CWnd::OnParentNotify. Further cases are a click on bare parent area, which must reach no child, a button inside a group box, a click on a border that maps to a negative coordinate, and creation and destruction still passing the child's handle.

@@ -21,6 +21,40 @@
     if (pResult != NULL)
         *pResult = lResult;
     return TRUE;
+}
+
+// Whether a WM_PARENTNOTIFY event (the low word of its wParam) reports a mouse button pressed over
+// a child. For these lParam holds the cursor position in client coordinates of the window that
+// receives the message.
+BOOL IsParentNotifyClick(UINT nEvent)
+{
+    switch (nEvent) {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The child a WM_PARENTNOTIFY received by hWndParent is about; NULL when there is none or the
+// event is not one that is offered to controls.
+HWND ParentNotifyChild(HWND hWndParent, WPARAM wParam, LPARAM lParam)
+{
+    const UINT nEvent = LOWORD(wParam);
+    // Creation and destruction name the child window.
+    if (nEvent == WM_CREATE || nEvent == WM_DESTROY)
+        return (HWND)lParam;
+    if (!IsParentNotifyClick(nEvent))
+        return NULL;
+    // A click gives only a position. The search looks behind group boxes, so a button inside one
+    // is found. It stops at direct children: the system notifies the other ancestors as well, and
+    // each of them asks its own child.
+    const HWND hWndChild = ::RealChildWindowFromPoint(hWndParent, CPoint(lParam));
+    // The parent itself comes back when no child lies at the position.
+    return hWndChild != hWndParent ? hWndChild : NULL;
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     return OnCmdMsg(nID, MAKELONG(pNMHDR->code, WM_NOTIFY), &notify, NULL);
 }
 
+// An override sees the message as the parent received it; in particular the position of a click
+// reported by WM_PARENTNOTIFY is still in the parent's client coordinates here.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     return ReflectChildNotify(message, wParam, lParam, pResult);
@@ -84,13 +120,22 @@
     switch (message) {
     case WM_HSCROLL:
     case WM_VSCROLL:
-    case WM_PARENTNOTIFY:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
+        return AfxDispatchWndMsg(this, GetMessageMap(), WM_REFLECT_BASE + message, wParam, lParam, pResult);
+    case WM_PARENTNOTIFY:
+        if (IsParentNotifyClick(LOWORD(wParam))) {
+            // The entry gets the position in the control's own client coordinates: with the client
+            // area at (40, 20) in the parent, a click at (50, 25) arrives as (10, 5). On a border
+            // the values can be negative, which CPoint(lParam) restores.
+            CPoint pt(lParam);
+            ::MapWindowPoints(::GetAncestor(m_hWnd, GA_PARENT), m_hWnd, &pt, 1);
+            lParam = MAKELPARAM(pt.x, pt.y);
+        }
         return AfxDispatchWndMsg(this, GetMessageMap(), WM_REFLECT_BASE + message, wParam, lParam, pResult);
     case WM_COMMAND: {
         const int nCode = HIWORD(wParam);
@@ -126,7 +171,9 @@
 }
 
 // Lets a parent's handler, which has only unpacked arguments, offer the original message to a
-// child. It is meaningful only while that message is being handled.
+// child. It is meaningful only while that message is being handled. For a click reported by
+// WM_PARENTNOTIFY hWndChild must be a direct child of the receiving window, because the control
+// maps the position from its direct parent.
 BOOL PASCAL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
 {
     const MSG& msg = AfxGetThreadState()->m_lastSentMsg;
@@ -177,12 +224,11 @@
         // lParam is 0 when the scroll message comes from the window's own scroll bars, which have
         // no control to ask.
         return lParam != 0 && NotifyChild((HWND)lParam, message, wParam, lParam, pResult);
-    case WM_PARENTNOTIFY:
-        // Only creation and destruction name the child window.
-        if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY)
-            return NotifyChild((HWND)lParam, message, wParam, lParam, pResult);
-        // For mouse clicks lParam holds cursor coordinates, not a window handle.
-        return FALSE;
+    case WM_PARENTNOTIFY: {
+        // lParam is a window handle or a cursor position, depending on the event.
+        const HWND hWndChild = ParentNotifyChild(m_hWnd, wParam, lParam);
+        return hWndChild != NULL && NotifyChild(hWndChild, message, wParam, lParam, pResult);
+    }
     default:
         if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
             return NotifyChild((HWND)lParam, message, wParam, lParam, pResult);
@@ -257,9 +303,10 @@
 
 void CWnd::OnParentNotify(UINT message, LPARAM lParam)
 {
-    // message holds the whole wParam, with the child's id in the high word for these two events,
-    // so only the low word is compared.
-    if ((LOWORD(message) == WM_CREATE || LOWORD(message) == WM_DESTROY) && ReflectLastMsg((HWND)lParam))
+    // message holds the whole wParam: the event in the low word and, in the high word, the child's
+    // id for creation and destruction or the button for WM_XBUTTONDOWN.
+    const HWND hWndChild = ParentNotifyChild(m_hWnd, message, lParam);
+    if (hWndChild != NULL && ReflectLastMsg(hWndChild))
         return;
     Default();
 }
